The look-ahead tests only run on tables of 4,000 rows, and no provider in them asks for the anchor's subtable. That leaves runs of a few actions unchecked, and also lookups that depend on which subtable the anchor lies in, where worker threads could easily disturb each other. It is also open which failure is returned when a lookup and the application would both fail in one run. Please cover small tables, same-subtable providers on a large table cut into subtables, and the order of two failures on a small and a large table. The existing checks must stay.

The comment at the top of the tests says that the tables are large enough for the lookups to run on worker threads. That is a sensible default, because the threaded path is the harder one to get right. It also means that the opposite case is missing: `apply_with_lookups` documents that a small interpretation stays on one thread, and nothing here runs a table of a few rows. A mistake limited to that path would pass unnoticed.

The second gap is in what the providers ask for. The fixture gives its template two providers, `left_of` with cardinality 1 and `above` with cardinality 2. Neither needs to know the subtable of the anchor. The lookup context, however, carries a `SubtableCache`, a mutable member that remembers the last subtable found, and its comment says that lookups sharing it run one after the other on one thread. So the look-ahead code probably gives each thread a context of its own, and that is exactly the kind of arrangement a later refactoring can break.

If two threads did share that cache, the symptom would be wrong items for some anchors, or an unreliable run. With `left_of` and `above` the cache is probably never consulted, so the present tests could not reveal it. A provider filtered by `same_subtable` makes the lookup depend on the anchor's subtable and therefore exercises this state.

The third gap is the meeting of two failures. The header promises the first failure in the given order, whether it comes from a lookup or from the application. `LookupFailureEndsTheRunAtItsAction` has only the refused anchor in play. When lookups run ahead, a lookup failure at a later action can be known before the application fails at an earlier one. An implementation that returned the failure it noticed first would still look correct when only one failure exists.

For the subtables I extend `Fixture` rather than write a second one. The constructor takes `subtable_rows`, defaulting to 0, and with 0 it returns before touching the structure. The third provider depends on the same value, so `Fixture f(4000)` still builds the template with its two providers and the table as `SyntaxCore::create` makes it. A separate fixture would repeat the item grid and the action list for one extra provider.

To cut the table I copy its partitions, replace only the subtable list, and hand the result back through `set_partitions`. That call requires one row entry per row of the table, and copying the existing partitions satisfies this without building subrows by hand. `define_subtables` would be the other candidate, but it takes a list of boundaries whose exact convention I would have to check first. With `RowRange` both ends are explicit and the end is inclusive.

The height of the last subtable needs care. For 4,000 rows and a height of 7, the final range starts at row 3997, where only 3 rows remain. The constructor takes the smaller of `rows - r` and `subtable_rows`, so the range ends at 3997 + 3 - 1 = 3999, the last row of the grid. I choose 7 on purpose: it does not divide 4,000, so the short last subtable is part of the test, and the subtable borders are unlikely to line up with the borders of the chunks.

In the subtable test, comparing with `looked_up_one_by_one` is necessary but not quite enough for me. That loop uses the same lookup and its own subtable cache, so an error common to both sides would cancel out. I therefore also check the ids directly. The `same_subtable` provider is pushed last and has cardinality 2, and even the last subtable holds 9 items, so two values besides the anchor always exist. The final two ids of each action must then lie in the anchor's subtable.

Take position 21 as an example. With three columns it is row 7, column 0, the first cell of the second subtable, which covers rows 7 to 13 and ids 21 to 41. Under the present fixture this action gets only values from above it in its column, all of which lie in rows before 7. With `subtable_rows` at 7, two more ids follow, and both must be between 21 and 41. Dividing an id by `kCols` and then by `kHeight` gives 1 for each of those ids and for the position itself.

I run this test in ascending order and in a shuffled order. In ascending order, consecutive anchors mostly share a subtable, which suits the remembered range. In the shuffled order nearly every anchor lies in another subtable than the one before, so a range that is kept too long would show up as ids from a foreign subtable.

The small-table test uses 1, 2 and 4 rows, which means 3, 6 and 12 actions. I cannot name the size at which the code switches to worker threads, but a dozen actions are probably far below it. The order is reversed so that the test also shows that the given order is followed, and not merely the order of the positions. A table of one row has the further property that `above` has nothing to supply, so actions with one item or none are covered as well.

For the two failures, I place the refused anchor at three quarters of the actions: position 9 of 12 for 4 rows, and position 9000 of 12,000 for 4,000 rows. If the application fails one action earlier, at 8 or 8999, the result must be "stop here", and exactly that many actions have been applied. If the application would fail at the refused action itself, the lookup comes first. The result is then the message about the value-associated anchor, with 9 or 9000 actions applied.

These adjacent positions are a deliberate choice. With the failures one action apart, they probably fall into the same chunk, or on either side of a chunk border, and in both cases the order of actions has to decide. Failures thousands of actions apart would let the later lookup go unattempted, which is a weaker check. Running the pair on both table sizes holds the single-threaded and the threaded path to the same rule.

Turning an item into an attribute goes together with rebuilding the index in the existing test, and two tests now take both steps. I move them into `make_attribute` on the fixture, so that no test can do the first and forget the second. The existing lookup failure test calls it and keeps its expectations as they are. The comment at the top also has to change, because it says that the tables are large, and that is no longer true of all of them.

@@ -1,8 +1,9 @@
 // Applying actions with their lookups run ahead: every action gets the
 // items a plain loop of lookups would give it, in the order given; the
 // first failure — a lookup's or the application's — ends the run at its
-// action, and an exception reaches the caller. The tables are large enough
-// for the lookups to run on worker threads.
+// action, and an exception reaches the caller. The tables of thousands of
+// rows are large enough for the lookups to run on worker threads; those of a
+// few rows stand for the interpretations that stay on one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,33 @@
 
 // A grid of value items, one per cell, ids row by row; every item anchors
 // one action whose provider takes the value to the anchor's left and the
-// values above it in its column (up to two).
+// values above it in its column (up to two). With `subtable_rows` the table
+// is cut into subtables of that many rows (the last may have fewer), and a
+// third provider takes up to two values of the anchor's subtable.
 struct Fixture {
   SemanticsCore semantics;
   ItemIndex index;
   SyntaxCore structure;
 
-  explicit Fixture(std::uint32_t rows)
-      : semantics(make_semantics(rows)),
+  explicit Fixture(std::uint32_t rows, std::uint32_t subtable_rows = 0)
+      : semantics(make_semantics(rows, subtable_rows)),
         index(ItemIndex::build(semantics.cell_items)),
-        structure(std::move(*SyntaxCore::create(rows, kCols))) {}
+        structure(std::move(*SyntaxCore::create(rows, kCols))) {
+    if (subtable_rows == 0) return;
+    Partitions cut = structure.partitions();
+    cut.subtables.clear();
+    for (std::uint32_t r = 0; r < rows; r += subtable_rows) {
+      const std::uint32_t height = std::min(rows - r, subtable_rows);
+      cut.subtables.push_back(RowRange{.row_start = r, .row_end = r + height - 1});
+    }
+    structure.set_partitions(std::move(cut));
+  }
+
+  // Makes an item an attribute: as an anchor, VAL providers refuse it.
+  void make_attribute(std::uint32_t id) {
+    semantics.cell_items[id].type = ItemType::attribute;
+    index = ItemIndex::build(semantics.cell_items);
+  }
 
   LookupContext context() const { return LookupContext{semantics, index, {structure}}; }
 
@@ -46,7 +64,7 @@
     return made;
   }
 
-  static SemanticsCore make_semantics(std::uint32_t rows) {
+  static SemanticsCore make_semantics(std::uint32_t rows, std::uint32_t subtable_rows) {
     SemanticsCore made;
     for (std::uint32_t r = 0; r < rows; ++r) {
       for (std::uint32_t c = 0; c < kCols; ++c) {
@@ -56,6 +74,9 @@
     ActionTemplate action{.operation = OperationType::rec};
     action.providers.push_back(provider(FilterTerm::Kind::left_of, 1));
     action.providers.push_back(provider(FilterTerm::Kind::above, 2));
+    if (subtable_rows != 0) {
+      action.providers.push_back(provider(FilterTerm::Kind::same_subtable, 2));
+    }
     made.action_templates.push_back(std::move(action));
     for (std::uint32_t id = 0; id < made.cell_items.size(); ++id) {
       made.actions.push_back(ActionInst{.action = 0, .anchor = id});
@@ -111,12 +132,41 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(LookupAhead, SmallTablesGiveTheSameItems) {
+  for (const std::uint32_t rows : {1u, 2u, 4u}) {
+    const Fixture f(rows);
+    Vec<std::uint32_t> order = in_order(f.semantics.actions.size());
+    std::reverse(order.begin(), order.end());
+    Applied seen;
+    ASSERT_TRUE(run(f, order, seen));
+    EXPECT_EQ(seen, looked_up_one_by_one(f, order));
+  }
+}
+
+TEST(LookupAhead, SubtableLookupsStayInTheSubtableOfTheirAnchor) {
+  constexpr std::uint32_t kHeight = 7;
+  const Fixture f(4000, kHeight);
+  Vec<std::uint32_t> shuffled = in_order(f.semantics.actions.size());
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+  for (const Vec<std::uint32_t>& order : {in_order(f.semantics.actions.size()), shuffled}) {
+    Applied seen;
+    ASSERT_TRUE(run(f, order, seen));
+    EXPECT_EQ(seen, looked_up_one_by_one(f, order));
+    for (const auto& [position, provided] : seen) {
+      // The subtable's provider is the last one and always finds two values.
+      ASSERT_GE(provided.size(), 2u);
+      for (const ItemId id : std::span(provided).last(2)) {
+        EXPECT_EQ(id.number() / kCols / kHeight, position / kCols / kHeight);
+      }
+    }
+  }
+}
+
 TEST(LookupAhead, LookupFailureEndsTheRunAtItsAction) {
   Fixture f(4000);
   // A VAL provider refuses an attribute anchor: the 9,001st action fails.
   constexpr std::uint32_t kFailing = 9000;
-  f.semantics.cell_items[kFailing].type = ItemType::attribute;
-  f.index = ItemIndex::build(f.semantics.cell_items);
+  f.make_attribute(kFailing);
   const Vec<std::uint32_t> order = in_order(f.semantics.actions.size());
   Applied seen;
   const Result<void> result = run(f, order, seen);
@@ -135,6 +185,30 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), "stop here");
     EXPECT_EQ(seen.size(), fail_at);
+  }
+}
+
+TEST(LookupAhead, TheEarlierOfTwoFailuresIsReturned) {
+  for (const std::uint32_t rows : {4u, 4000u}) {
+    Fixture f(rows);
+    const std::uint32_t refused = rows * kCols * 3 / 4;
+    f.make_attribute(refused);
+    const Vec<std::uint32_t> order = in_order(f.semantics.actions.size());
+
+    // The application fails one action before the lookup would.
+    Applied seen;
+    const Result<void> applied = run(f, order, seen, refused - 1);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error().text(), "stop here");
+    EXPECT_EQ(seen.size(), refused - 1);
+
+    // Both would fail at the same action: its lookup comes first.
+    seen.clear();
+    const Result<void> looked_up = run(f, order, seen, refused);
+    ASSERT_FALSE(looked_up);
+    EXPECT_EQ(looked_up.error().text(),
+              "Υ_tbl^val and Υ_tbl^attr require a value-associated anchor, got: Attribute");
+    EXPECT_EQ(seen.size(), refused);
   }
 }
 
